The render payload reader rejects a tuple wherever it expects a list: under `diagnostics`, `labels` or `notes`. Python code that keeps its records immutable therefore has to convert those fields before rendering, although a tuple carries the same ordered items. Tuples should be accepted under these three keys. `None` and other non-list values should still be a TypeError, and lists should read as they do today.

There are two list checks, and both only pass a list. `optional_list` fetches the value under a key, returns early when the fetch fails or the key is absent, and then returns `wrong_type` for anything that fails `py::is_list`. `read_render_payload` repeats the same test for `payload.diagnostics`, after it has raised the ValueError for a missing key. A tuple therefore ends the reading with a TypeError, even though it is ordered and sized just like a list. `optional_list` takes its key as a parameter, and it probably serves exactly `labels` and `notes`; that is worth confirming.

I want one helper, `list_of`, that both places call. It hands a list back as the same object, copies a tuple into a new list with `PySequence_List`, and returns `wrong_type` for everything else. Normalising at this point means the code after the checks can stay as it is. That matters because `read_render_payload` calls `PyList_GET_SIZE` for its reserve, which is only valid on a real list, and `for_each_list_item` probably relies on the list macros too. Teaching the loop about both types would spread the distinction further. The copy costs one short-lived list of references, and the items themselves are not duplicated.

Accepting any iterable would be the broader option, and `sequence_items` in the Python helpers already does that. I reject it because a `str` is iterable: `notes` set to "abc" would turn into three one-letter notes instead of an error. Dicts and generators would slip through in the same way. Lists and tuples are the two types where the caller's intent is clear.

Take a payload whose `diagnostics` is a tuple holding one dict. Today the `py::is_list` test fails and the result is a TypeError for `payload.diagnostics`. With `list_of`, the tuple becomes a list of length 1, the reserve asks for 1, and the dict is read like any list item. For `labels` set to `None`, the value is present but is neither a list nor a tuple, so it gives the same `wrong_type` result as today, with "list" as the expected type. An empty tuple becomes an empty list. `PySequence_List` can fail, for example when memory runs out, so a null result goes through `py::fetch_error`. Ownership needs care as well: the `Ref` returned by `list_of` has to outlive the visit, so `read_render_payload` keeps it in a local and takes the raw pointer from there.

The comments that speak only of a list need to mention tuples. The header's statement that a value of the wrong type raises TypeError still holds, since a tuple simply stops being a wrong type here. Tests should pin down that a tuple under each of the three keys gives the same records as the equivalent list. They should also check that `None` and a `str` under those keys still raise TypeError, and that a missing `diagnostics` still raises ValueError.

@@ -1,6 +1,6 @@
 /*
  * Converts a Python payload dict into a render request: the top-level source_id and source_text,
- * then a required list of diagnostic dicts, each with labels, notes, string fields, an optional
+ * then a required list or tuple of diagnostic dicts, each with labels, notes, string fields, an optional
  * span and an optional source_text. Each reader returns a PyResult, and the first error stops all
  * reading and is passed up, its message led by a path such as
  * payload.diagnostics[2].labels[0].span.start. Source texts are kept as string_views, with the Ref
@@ -133,16 +133,35 @@
     return {};
 }
 
-// A list under `key`: absent means empty; None and any other non-list are type errors.
+// A list is handed back as the same object and a tuple is copied into a new list, so the code that
+// visits the items only has to deal with lists. Anything else, other iterables included, fails with a
+// TypeError at `path`: a str taken as a sequence would fall apart into single characters.
+PyResult<Ref> list_of(Ref value, std::string_view path) {
+    if (py::is_list(value.get())) {
+        return value;
+    }
+    if (!py::is_tuple(value.get())) {
+        return wrong_type(path, value.get(), "list");
+    }
+    Ref copy = Ref::steal(PySequence_List(value.get()));
+    if (!copy) {
+        return py::fetch_error();
+    }
+    return copy;
+}
+
+// A list or tuple under `key`, given as a list: absent means empty; None and any other type are type
+// errors.
 PyResult<std::optional<Ref>> optional_list(PyObject* dict, std::string_view key, std::string_view path) {
     auto value = py::dict_get(dict, key);
     if (!value || !*value) {
         return value;
     }
-    if (!py::is_list((*value)->get())) {
-        return wrong_type(key_path(path, key), (*value)->get(), "list");
-    }
-    return value;
+    auto list = list_of(std::move(**value), key_path(path, key));
+    if (!list) {
+        return std::unexpected(std::move(list.error()));
+    }
+    return std::optional<Ref>(std::move(*list));
 }
 
 // A label without a span keeps an empty span; message defaults to "" and kind to "primary", and
@@ -402,10 +421,11 @@
     if (!*diagnostics) {
         return std::unexpected(PyError::value_error("payload.diagnostics is required"));
     }
-    PyObject* list = (*diagnostics)->get();
-    if (!py::is_list(list)) {
-        return wrong_type("payload.diagnostics", list, "list");
-    }
+    auto records = list_of(std::move(**diagnostics), "payload.diagnostics");
+    if (!records) {
+        return std::unexpected(std::move(records.error()));
+    }
+    PyObject* list = records->get();
     // The reserve uses the length at the start; the list is still visited through
     // for_each_list_item, which follows any change its items' Python code makes.
     result.request.diagnostics.reserve(static_cast<size_t>(PyList_GET_SIZE(list)));
